Someone trying a client by hand against formula-service cannot see how it behaves while a search is pending. The program takes a port, a certificate file and a formula, but offers no way to make the answer slow, although the service itself can wait before it answers.

Please add a `--delay MS` option: a wait before the answer to an image search, from 0 to 600000 milliseconds, default 0. It should combine with `--latex` in either order, accept digits as strictly as `--port` does, refuse a bad value as a bad command line, and appear in the help text.

Besides `--help` and `-h`, the command line recognises `--port`, `--ca-out` and `--latex`, and rejects anything else with "unknown argument". The answer itself is built in the last branch of the parser, where `service::Answer::Latex(value)` is assigned to `options.service.answer`. The `Answer` struct already has a `delay` member in milliseconds, documented as silence before anything of the answer is sent, and its default is 0. So the service can already be slow, and what is missing is a way to ask for it from the command line.

This matters because the standalone program is what a person starts to watch a client by hand. A service on loopback answers almost at once, so a progress display, a cancel button or a timeout in the client is probably hard to observe. A delay chosen at start is enough for that. `Answer` also offers stalls, trickled bodies and chunked bodies, but those are better suited to tests that construct the service in code, and adding them here would make the command line much larger for little gain.

The trap is the order of the options. The `--latex` branch replaces the whole `Answer`, not just its body. If `--delay` wrote straight into `options.service.answer.delay`, then `--latex a --delay 250` would wait 250 ms, but `--delay 250 --latex a` would silently lose the wait, because the fresh `Answer` brings its own delay of 0. I therefore keep the delay in a local variable while the arguments are read, and set it on the answer after the loop. Both orders then give the formula `a` with a delay of 250 ms. Without `--latex`, the default answer gets the delay in the same way.

The value needs the same strict reading as the port. `Port` rejects an empty text and a leading minus sign, lets `std::from_chars` read the digits, requires that it stops at the end of the text, and finally compares with 65535. Only that last bound is specific to ports. I turn the function into `Number`, which takes the largest allowed value as a parameter, rather than copy the checks into a second function that could drift from the first. The port call passes 65535, so `--port 65535` is still accepted, `--port 65536` is still refused, and the port message keeps its wording.

The delay needs an upper limit as well. An unlimited value would let a slip of a few digits look like a service that hangs. I take 600000 milliseconds, which is ten minutes and longer than anyone is likely to wait while trying a client. The limit goes into a constant, `MaxDelay`, because the help text, the check and the error message all need it and should not disagree.

For example, `--delay 250` is today refused with "unknown argument --delay". With the change it sets a delay of 250 ms. `--delay 0250` gives the same 250, since leading zeros are taken as they are for the port. `--delay -5`, `--delay 1.5`, `--delay 600001` and an empty value each give the message that `--delay` takes milliseconds from 0 to 600000, followed by the value in quotes. A number too large for an `int` is refused too, because `from_chars` then reports an error. A bare `--delay` at the end of the line gets the existing "needs a value" message.

The usage line, the option list and the comment at the top that repeats the synopsis all have to mention the option. The exit codes need no new wording, as a bad delay falls under the bad command line that code 2 already covers. I also include `<chrono>` directly, since this code now names `std::chrono::milliseconds` itself.

A test should pin down both orders of `--delay` and `--latex`, checking the formula as well as the wait, because that is where a later rearrangement would most easily break. It should also cover the bounds 600000 and 600001, a refused sign, and `--port 65535` against `--port 65536`, now that both options share one number reader. A run without `--delay` should still leave the answer's delay at 0.

@@ -1,11 +1,12 @@
 // formula-service: the stand-in formula image-search service on its own.
-//   formula-service [--port N] [--ca-out FILE] [--latex TEXT]
+//   formula-service [--port N] [--ca-out FILE] [--latex TEXT] [--delay MS]
 //   formula-service --help
 // Prints "listening: <base URL>" and serves until a signal ends it.
 
 #include <unistd.h>
 
 #include <charconv>
+#include <chrono>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -21,9 +22,12 @@
 
 namespace {
 
+// The longest --delay, in milliseconds: ten minutes.
+constexpr int MaxDelay = 600000;
+
 std::string Usage()
 {
-    return "usage: formula-service [--port N] [--ca-out FILE] [--latex TEXT]\n"
+    return "usage: formula-service [--port N] [--ca-out FILE] [--latex TEXT] [--delay MS]\n"
            "Serves formula searches over HTTPS on 127.0.0.1 until interrupted, with a\n"
            "certificate made when it starts, and prints \"listening: URL\" and\n"
            "\"authority: FILE\" once it serves. Every image search is answered with\n"
@@ -34,6 +38,11 @@
            "; 0 for any free port)\n"
            "  --ca-out FILE  writes the certificate of the authority to trust to FILE\n"
            "  --latex TEXT   the formula to answer with, in LaTeX (default x^2)\n"
+           "  --delay MS     the wait before the answer to an image search is sent, in\n"
+           "                 milliseconds, a number from 0 to " +
+           std::to_string(MaxDelay) +
+           " in digits only, leading\n"
+           "                 zeros allowed (default 0)\n"
            "Exit codes: 1 the service could not start, write FILE or say where it listens,\n"
            "2 a bad command line or a FILE that can never be written (refused before the\n"
            "service starts); ended by a signal (SIGINT, SIGTERM, SIGHUP, SIGQUIT), it\n"
@@ -54,18 +63,18 @@
     bool help = false;
 };
 
-// Digits only, leading zeros taken: from_chars reads a minus sign too,
-// strtol a plus sign and leading blanks as well.
-std::optional<int> Port(const std::string& text)
+// A number from 0 to max. Digits only, leading zeros taken: from_chars
+// reads a minus sign too, strtol a plus sign and leading blanks as well.
+std::optional<int> Number(const std::string& text, int max)
 {
     if (text.empty() || text[0] == '-')
         return std::nullopt;
-    int port = 0;
+    int number = 0;
     const char* end = text.data() + text.size();
-    const std::from_chars_result read = std::from_chars(text.data(), end, port);
-    if (read.ec != std::errc() || read.ptr != end || port > 65535)
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end || number > max)
         return std::nullopt;
-    return port;
+    return number;
 }
 
 // Reads the command line into options; an exit code when the service
@@ -73,6 +82,9 @@
 std::optional<int> ParseArguments(int argc, char** argv, Options& options)
 {
     options.service.port = ORVIK_FORMULA_SERVICE_PORT;
+    // Put into the answer at the end: --latex replaces the whole answer,
+    // and may come before or after --delay.
+    std::chrono::milliseconds delay{0};
     for (int i = 1; i < argc; ++i)
     {
         const std::string arg = argv[i];
@@ -81,14 +93,14 @@
             options.help = true;
             return std::nullopt;
         }
-        if (arg != "--port" && arg != "--ca-out" && arg != "--latex")
+        if (arg != "--port" && arg != "--ca-out" && arg != "--latex" && arg != "--delay")
             return BadUsage("unknown argument " + arg);
         if (i + 1 == argc)
             return BadUsage(arg + " needs a value");
         const std::string value = argv[++i];
         if (arg == "--port")
         {
-            const std::optional<int> port = Port(value);
+            const std::optional<int> port = Number(value, 65535);
             if (!port)
                 return BadUsage("--port takes a number from 0 to 65535, not \"" + value + "\"");
             options.service.port = *port;
@@ -100,9 +112,18 @@
                 return BadUsage("--ca-out needs a file name");
             options.caOut = value;
         }
+        else if (arg == "--delay")
+        {
+            const std::optional<int> milliseconds = Number(value, MaxDelay);
+            if (!milliseconds)
+                return BadUsage("--delay takes milliseconds from 0 to " + std::to_string(MaxDelay) + ", not \"" +
+                                value + "\"");
+            delay = std::chrono::milliseconds(*milliseconds);
+        }
         else
             options.service.answer = service::Answer::Latex(value);
     }
+    options.service.answer.delay = delay;
     return std::nullopt;
 }
 
